The criteria dialog can save the Lmax, Leq and L10 tables to a file, but its tests never press Save. A Save that leaves out a table, or writes the file after a cancelled prompt, goes unnoticed. The Cancel test even sets up a temporary directory and a `cleared` list that it never uses.

Please cover Save: the chosen file holds all three tables as they stand, Open brings them back after Clear, a cancelled prompt leaves an earlier file alone, a later Save replaces that file, and Cancel in the dialog does not touch a file already saved.

The dialog has four buttons that work on whole tables: clear, default, open and save. The tests press `cmdLoad0`, `cmdLoad1` and `cmdLoad2`, but never the fourth one. Saving is how a user keeps criteria beyond one case, so a mistake there loses work without any visible sign.

The gap shows most clearly in `CancelAndTheCloseBoxPutBackAllThreeTablesAfterClearOrOpen`. It creates a `TempDir dir` and a `cleared` vector sized to `before.size()`, and then uses neither. The vector holds empty strings, which are compared with nothing. Both names suit a check on cleared criteria written to a file, so I give them that job instead of deleting them.

The button is probably `cmdLoad3`. `frmCriteria` holds an array of four load buttons, the three names already in use follow the order clear, default, open, and the header describes the dialog as one that clears, reloads, opens and saves. If the name were wrong, `findChild` would return null and the test would crash at once, so the assumption cannot pass silently.

The main design question is how to compare the contents of a saved file. `allCriteria` is the obvious candidate, but it calls `cCriteriaFile::buildOutput`, which is very likely the same code that Save writes with. If that code dropped a field, both sides of the comparison would drop it and the test would still pass. It is right for finding a change in the live tables, which is why the Cancel test keeps it, but it is a weak judge of a file.

I therefore want a second view of the tables that does not depend on the file format. `cEquationRecord` offers `valueText()`, which is the kind, and `equationTxt()`, which is the sentence that the sheet shows as a tip. Together they describe what the user sees in a cell. `criteriaSentences` collects both for tables 0 to 2, rows 1 to 3 and columns 1 to 6, which makes 54 entries.

To read the file back, `fileSentences` loads it into a separate `cStudy` and returns the same list. The separate study matters, because reading into the study under test would overwrite the tables that the dialog is working on. The `readFile` result is checked with `EXPECT_TRUE`, so a missing or malformed file is reported with its path. I use an expectation there because a gtest `ASSERT` cannot be used in a function that returns a value.

Comparing the raw bytes with the expected text is another possibility, but it would tie a dialog test to quoting, line endings and heading lines. Those belong to tests of `cCriteriaFile`. The only place where I compare bytes is the cancelled prompt, where the claim really is that the file has not changed at all.

A small fixture helper, `saveTo`, queues the path in the scripted file dialog, presses the button and checks that the last showing was of kind `Save`. That last check matters, because an open prompt would accept the same queued path and the mistake would only appear later as a confusing read failure. The helper first asserts that some showing exists, since `lastShowing()` calls `back()` on the vector of showings.

In the Cancel test, the saving step comes right after Clear. Take the Leq cell at row 1, column 1. The test case gives it a value of 61, so its entry begins with "Value", and after Clear its `valueText()` is "N/A". Today `cleared` contains only empty strings at that point and no file exists. With the change, `cleared` holds the cleared tables and `cleared.cri` is written from them. The test then presses Default and Cancel as before, and the live tables must equal `before`, while the file must still equal `cleared`. This separates the two promises: Cancel rewinds the study, and it does not reach out to the disk.

The round trip gets its own test. It saves the untouched tables and checks that the dialog is still visible, that its outcome is not accepted and that the live tables are unchanged, and then compares the file with them. Next it clears, confirms that the Lmax cell at column 2, row 1 reads "N/A", and opens the file again. That cell must return to "Baseline+" with the tip "Value = Baseline + 5 dBA", and the last cell of the L10 sheet must return to "Exempt". These two cells are useful because they are not plain "Value" cells, so a file that kept only numbers would fail. The comparison of all 54 entries also covers the Leq table, which neither sheet shows.

The cancelled prompt deserves more than a check on an empty directory. `SF_FilePrompt` is shared between calls and keeps its settings, and its directory and file name are not meant to be read after a cancel. A Save that ignored the cancel answer could therefore write to the previous name. The test saves once, clears the tables so that a second write would differ, cancels the next prompt and compares the bytes. Without the Clear in between, a wrong write would produce the same content and pass unseen.

The same test then saves to the same path again, this time with a real answer. The file must now equal the cleared tables and must differ from the original ones. This pins down that an earlier file is replaced as a whole, and it also shows that a cancelled prompt does not stop the next Save from working.

I leave some behaviour out on purpose. Save may well show a message when it finishes, but I do not know its wording, so no check depends on it. For the same reason I do not test a failed write or the saving of an incomplete form. The scripted message service answers plain Ok boxes by itself, so such a message would not use up the Yes that is queued for Clear.

The other tests do not need to change. Each test has its own fixture, with its own scripted dialog and prompt, so queued answers cannot leak from one test into another. Inside the Cancel test, Save consumes its queued path before the later block queues the default criteria file for Open, so the order of answers stays correct. The comment at the top of the file lists what the dialog tests cover, and it should mention Save as well.

@@ -1,6 +1,7 @@
 // The criteria dialog alone, on the study's live tables: Cancel puts back
 // every table it changed, Default counts only when loaded, a clicked cell
-// opens the equation dialog on that cell and the sheet shows the outcome.
+// opens the equation dialog on that cell and the sheet shows the outcome,
+// Save writes all three tables to the chosen file and leaves the dialog open.
 #include "criteria/ui/frmCriteria.h"
 
 #include <QAccessible>
@@ -31,6 +32,29 @@
   return lines;
 }
 
+// Every cell of the Lmax, Leq and L10 tables as the user sees it: its kind and its sentence. Unlike
+// allCriteria this does not go through the file format, so it can judge a saved file.
+std::vector<std::string> criteriaSentences(const cStudy& study) {
+  std::vector<std::string> cells;
+  for (std::int32_t table = 0; table <= 2; ++table) {
+    for (std::int16_t row = 1; row <= 3; ++row) {
+      for (std::int16_t col = 1; col <= 6; ++col) {
+        const auto eq = study.NoiseLimits.getCriteria(table, row, col);
+        cells.push_back(eq->valueText() + ": " + eq->equationTxt());
+      }
+    }
+  }
+  return cells;
+}
+
+// The same for a criteria file, read into a study of its own so that the tables under test stay as
+// they are.
+std::vector<std::string> fileSentences(const std::string& path) {
+  cStudy other;
+  EXPECT_TRUE(cCriteriaFile(other.NoiseLimits).readFile(path)) << path;
+  return criteriaSentences(other);
+}
+
 class Criteria : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +64,13 @@
     study.setCaseChanged(false);
   }
   QPushButton* button(frmCriteria& dlg, const char* name) { return dlg.findChild<QPushButton*>(name); }
+  // Presses Save and answers its file dialog with path.
+  void saveTo(frmCriteria& dlg, const std::string& path) {
+    fileDialog.chooseFile(path);
+    button(dlg, "cmdLoad3")->click();
+    ASSERT_FALSE(fileDialog.showings().empty());
+    EXPECT_EQ(fileDialog.lastShowing().kind, SF_ScriptedDialog::Kind::Save);
+  }
   void clickCell(frmCriteria& dlg, int sheet, int col, int row) {
     QTableWidget* table = dlg.sheet(sheet)->table();
     const QPoint at = table->visualRect(table->model()->index(row - 1, col - 1)).center();
@@ -76,7 +107,7 @@
   // not only the one on screen, makes the later comparisons fail.
   const auto before = allCriteria(study);
   TempDir dir;
-  std::vector<std::string> cleared(before.size());
+  std::vector<std::string> cleared;
   {
     frmCriteria dlg(study, prompt, shippedDir());
     dlg.show();
@@ -86,6 +117,9 @@
     button(dlg, "cmdLoad0")->click();
     EXPECT_EQ(dlg.sheet(1)->text(1, 1), "N/A");
     EXPECT_EQ(study.NoiseLimits.getCriteria(1, 1, 1)->valueText(), "N/A") << "Clear reaches the Leq table too";
+    // The cleared tables are saved here, so that the file can be looked at again after Cancel.
+    cleared = criteriaSentences(study);
+    saveTo(dlg, dir.file("cleared.cri"));
     button(dlg, "cmdLoad1")->click();  // default criteria, then Cancel
     // cmdClose1 acts as Cancel here. It gives a Rejected result and an outcome with accepted
     // false.
@@ -94,6 +128,7 @@
     EXPECT_FALSE(dlg.outcome().accepted);
   }
   EXPECT_EQ(allCriteria(study), before);
+  EXPECT_EQ(fileSentences(dir.file("cleared.cri")), cleared) << "Cancel does not touch a saved file";
   {
     // The file is queued before the dialog opens. cmdLoad2 then reads it through the prompt with
     // no question asked, and the tables visibly change before the close box is used.
@@ -108,6 +143,57 @@
   }
   EXPECT_EQ(allCriteria(study), before);
   EXPECT_EQ(study.NoiseMetric, 2);
+}
+
+TEST_F(Criteria, SaveWritesAllThreeTablesAndOpenBringsThemBack) {
+  const auto before = criteriaSentences(study);
+  TempDir dir;
+  const std::string path = dir.file("night work.cri");
+  frmCriteria dlg(study, prompt, shippedDir());
+  dlg.show();
+  saveTo(dlg, path);
+  // Save neither closes the dialog nor changes the tables it writes.
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_FALSE(dlg.outcome().accepted);
+  EXPECT_EQ(criteriaSentences(study), before);
+  EXPECT_EQ(fileSentences(path), before);
+  // Clear empties the tables first, so what Open shows can only come from the file.
+  messages.script({Answer::Yes});
+  button(dlg, "cmdLoad0")->click();
+  ASSERT_EQ(dlg.sheet(0)->text(2, 1), "N/A");
+  fileDialog.chooseFile(path);
+  button(dlg, "cmdLoad2")->click();
+  EXPECT_EQ(criteriaSentences(study), before);
+  EXPECT_EQ(dlg.sheet(0)->text(2, 1), "Baseline+");
+  EXPECT_EQ(dlg.sheet(0)->table()->item(0, 1)->toolTip(), "Value = Baseline + 5 dBA");
+  EXPECT_EQ(dlg.sheet(1)->text(6, 3), "Exempt");
+  dlg.reject();
+}
+
+TEST_F(Criteria, CancelledSaveKeepsTheEarlierFileAndTheNextSaveReplacesIt) {
+  const auto before = criteriaSentences(study);
+  TempDir dir;
+  const std::string path = dir.file("kept.cri");
+  frmCriteria dlg(study, prompt, shippedDir());
+  dlg.show();
+  saveTo(dlg, path);
+  const std::string bytes = TempDir::read(path);
+  // The tables change between the two presses, so a write in spite of the cancelled prompt would
+  // show in the file.
+  messages.script({Answer::Yes});
+  button(dlg, "cmdLoad0")->click();
+  fileDialog.cancel();
+  button(dlg, "cmdLoad3")->click();
+  EXPECT_EQ(fileDialog.showings().size(), 2u);
+  EXPECT_EQ(TempDir::read(path), bytes);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.sheet(1)->text(1, 1), "N/A");
+  // The same name chosen again: now the file holds the cleared tables.
+  saveTo(dlg, path);
+  const auto saved = fileSentences(path);
+  EXPECT_EQ(saved, criteriaSentences(study));
+  EXPECT_NE(saved, before);
+  dlg.reject();
 }
 
 // A loaded default counts only once Ok is pressed and the outcome is applied. Applying it sets
